QualifyPath cannot qualify a string in place. When path is the text of *out, the POSIX branch clears it first and returns false, and the Windows branch overwrites it before its second GetFullPathNameW call. The branches also disagree on failure: POSIX leaves *out empty, while Windows can leave the old text or a run of null characters. Make in-place calls work on both systems, and have a call that returns false always leave *out empty. Define the argument check and the handling of *out once for both. Qualified results for separate strings must stay the same.

QualifyPath has two bodies, one for Windows and one for POSIX, and each of them decides for itself when *out is written. Both write to it too early. That is harmless as long as path and *out are unrelated strings, but it breaks the natural call in which a caller qualifies a string into itself.

On POSIX the first statement is out->clear(), and the test for an empty path comes after it. If path is out->c_str(), clearing the string puts a terminator at the position path points to. The test then sees an empty path and the function returns false, although the caller passed a perfectly good path.

On Windows the order is different but the effect is similar. The first GetFullPathNameW call reads path correctly and yields needed. Then out->assign(needed, L'\0') replaces the text, and the second call is given a path that no longer holds what the caller wrote.

The failure results differ as well. POSIX has already cleared *out whenever it returns false. Windows returns false for a null or empty path without touching *out, so the old text survives. If the second call returns 0, *out keeps the needed null characters that were assigned as a buffer. A caller that looks at the string after a failure therefore gets a different answer on each system.

Both problems have one cause, which is that *out serves as the working buffer. The cure is to build the result in a local string and to touch *out only when the outcome is known. I could do that separately in each branch, but then the argument check and the handover would still exist twice and could drift apart again. I prefer one QualifyPath after the #endif, with a system-specific ResolvePath in an unnamed namespace behind it.

The shared function checks path, lets ResolvePath fill a local result, and then either swaps result into *out or clears *out and returns false. Because path is read to its end before the swap, it may point at the start of *out or somewhere inside it. ResolvePath can rely on a path that is not empty and on an empty result string, and it may leave anything in result when it fails.

A smaller alternative would be to copy path at the top of each body and leave the rest alone. That would repair in-place calls, but it would cost an extra copy and would do nothing for the null characters that Windows leaves behind. A local result handles both, and its buffer goes to the caller by swap instead of being copied.

On POSIX the local result also makes the string whole unnecessary. At present the working directory, a slash and path are joined in whole, and the loop then folds whole into *out. Folding works from left to right and its only state is the text produced so far, so folding the directory first and path second into the same string gives the same result. I move the loop into AppendFolded, which takes a std::wstring_view, and call it once or twice. An absolute path then needs no joined copy at all.

I still fold the working directory instead of assigning it to the result directly. A working directory of "/" has to become the empty string, because AppendFolded puts a slash before each name and expects its target not to end in one. Passing the directory through the same function covers that case without a special test, and it treats the directory just as the present loop does.

As an example, take the working directory /x/y and a string s that holds ../b, with the call QualifyPath(s.c_str(), &s). Under the present lines s is cleared, *path is the terminator, and the call returns false with s empty. Under the new lines the directory folds to /x/y, ".." cuts that to /x, and b makes it /x/b. The swap then puts /x/b into s and the call returns true.

On Windows, take the current directory C:\x and a string s that holds b. The first call returns 7, which is the six characters of C:\x\b plus the terminator. Today s is then filled with seven null characters, so the second call probably sees an empty path and returns 0, which makes QualifyPath return false with those seven characters still in s. With a separate result the second call still reads b, returns 6, and s ends up as C:\x\b.

The edge cases of folding carry over. An empty name or a single dot is skipped, and ".." on an empty result finds no slash and leaves it empty, so "/.." still gives "/". A path with the \\?\ prefix is still assigned unchanged, only into result. The Windows loop keeps its limit of four rounds and its comparison of written with needed.

There are two side effects. If an allocation throws while the result is being built, *out now keeps its previous text, whereas today it may be cleared or half written; I consider that an improvement. The swap also means that a caller which reuses one string no longer keeps that string's capacity. CQelFile tests the return value before it looks at qualified.size(), so its calls work as they do now.

Tests should pin the in-place call with a relative path, with an absolute path that needs folding, and with a \\?\ path, each compared with the same call on separate strings. They should also put text into *out, pass a null and an empty path, and expect false with an empty string on both systems. For the folding, /x/../.. should give "/", and a relative path from the root directory should show that no double slash appears.

@@ -9,33 +9,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 #endif
 
 namespace qel::utility {
 
+// Each system supplies ResolvePath for the QualifyPath at the end. It gets a path that is not empty
+// and an empty string for the result; after a failure that string may hold anything.
+
 #if defined(_WIN32)
 
-bool QualifyPath(const wchar_t* path, std::wstring* out) {
-  if (path == nullptr || *path == L'\0') return false;
+namespace {
+
+bool ResolvePath(const wchar_t* path, std::wstring* result) {
   DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
   // The working directory may change between the two calls; a few rounds
   // settle it.
   for (int attempt = 0; attempt < 4 && needed != 0; ++attempt) {
-    out->assign(needed, L'\0');
-    const DWORD written = GetFullPathNameW(path, needed, &(*out)[0], nullptr);
+    result->assign(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path, needed, &(*result)[0], nullptr);
     if (written == 0) return false;
     // On success GetFullPathNameW returns the length without the terminator, which is less than
     // needed. When the buffer is too small it returns the size required with the terminator, and
     // that sizes the next round.
     if (written < needed) {
-      out->resize(written);
+      result->resize(written);
       return true;
     }
     needed = written;
   }
   return false;
 }
+
+}  // namespace
 
 #else
 
@@ -88,45 +95,56 @@
   return DecodeUtf8(buffer.data(), out);
 }
 
-}  // namespace
-
-bool QualifyPath(const wchar_t* path, std::wstring* out) {
-  out->clear();
-  if (path == nullptr || *path == L'\0') return false;
-  if (path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\') {
-    out->assign(path);
-    return true;
-  }
-  std::wstring whole;
-  if (path[0] != L'/') {
-    if (!WorkingDirectory(&whole)) return false;
-    whole.push_back(L'/');
-  }
-  whole.append(path);
-
-  // Fold name by name; ".." at the root stays at the root.
-  std::wstring::size_type begin = 0;
-  // *out never ends in a slash here, so ".." can cut at the last one. With working directory /x/y
-  // and path ../b//./c, whole is /x/y/../b//./c: *out grows to /x/y, shrinks to /x, skips the
-  // empty name and the dot, and ends as /x/b/c.
-  while (begin < whole.size()) {
-    std::wstring::size_type end = whole.find(L'/', begin);
-    if (end == std::wstring::npos) end = whole.size();
-    const std::wstring::size_type length = end - begin;
-    if (length == 2 && whole.compare(begin, 2, L"..") == 0) {
-      const std::wstring::size_type last = out->rfind(L'/');
-      out->resize(last == std::wstring::npos ? 0 : last);
-    } else if (length != 0 && !(length == 1 && whole[begin] == L'.')) {
-      out->push_back(L'/');
-      out->append(whole, begin, length);
+// Appends the names in path to *folded, which is empty for the root or else starts with a slash and
+// does not end in one. Empty names and "." are skipped; ".." cuts at the last slash, and at the root
+// it stays at the root. With *folded at /x/y, the path ../b//./c shrinks it to /x and then makes it
+// /x/b/c.
+void AppendFolded(std::wstring_view path, std::wstring* folded) {
+  std::wstring_view::size_type begin = 0;
+  while (begin < path.size()) {
+    std::wstring_view::size_type end = path.find(L'/', begin);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(begin, end - begin);
+    if (name == L"..") {
+      const std::wstring::size_type last = folded->rfind(L'/');
+      folded->resize(last == std::wstring::npos ? 0 : last);
+    } else if (!name.empty() && name != L".") {
+      folded->push_back(L'/');
+      folded->append(name);
     }
     begin = end + 1;
   }
+}
+
+bool ResolvePath(const wchar_t* path, std::wstring* result) {
+  if (path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\') {
+    result->assign(path);
+    return true;
+  }
+  if (path[0] != L'/') {
+    std::wstring directory;
+    if (!WorkingDirectory(&directory)) return false;
+    AppendFolded(directory, result);
+  }
+  AppendFolded(path, result);
   // Paths such as "/" or "/x/.." fold to nothing, which stands for the root.
-  if (out->empty()) out->push_back(L'/');
+  if (result->empty()) result->push_back(L'/');
   return true;
 }
 
+}  // namespace
+
 #endif
 
+bool QualifyPath(const wchar_t* path, std::wstring* out) {
+  // path may point into *out, so *out keeps its text until path has been read to the end.
+  std::wstring result;
+  if (path == nullptr || *path == L'\0' || !ResolvePath(path, &result)) {
+    out->clear();
+    return false;
+  }
+  out->swap(result);
+  return true;
+}
+
 }  // namespace qel::utility
